The path-based openers repeat themselves. LinkedComponent, OpenWithoutLinks and OpenFolderItself each fetch a path's attributes and sort the answer into failed, link or fine. The two openers also each spell out the same CreateFileW call for opening a folder as itself. The rule for what counts as a link by name, and the sharing and flags used for such an open, should each be stated once in this file, so that these functions cannot drift apart. This is a pure cleanup: signatures, returned error codes, linkedAt and the paths LinkedComponent reports must stay as they are.

Three functions here ask the same question about a path by name. LinkedComponent, OpenWithoutLinks and OpenFolderItself each call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES, and then test FILE_ATTRIBUTE_REPARSE_POINT. Each writes the decision in its own shape: two separate ifs in LinkedComponent, a nested conditional expression in OpenWithoutLinks, and a block with an inner error variable in OpenFolderItself. A reader has to compare all three to learn that they mean the same thing.

The second repetition is the open by path. OpenWithoutLinks opens the volume root, and OpenFolderItself opens the caller's folder, with the same three sharing flags, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT. The only differences are the path and the access: the root uses kListFolderAccess alone, while the folder uses kListFolderAccess | access. Both follow the call with the same validity test and GetLastError. If someone changes the sharing or a flag in one place, nothing reminds them of the other.

I add two small functions to the unnamed namespace. CheckNamed takes a path and returns 0 for something that is there and is not a link, kErrorStoppedOnLink for a reparse point, and the Windows error when the lookup fails. OpenFolderByPath takes a path and extra access, puts the handle into an out-parameter and returns 0 or the Windows error. Both use the convention that CheckOpened already follows, so the callers read naturally: first the check by name, then the open, then the check by handle.

I considered using IsReparsePoint from FileSystem.h for the name check, since it is already declared there. It returns a bool, though, so it cannot tell a missing path from an ordinary one, and all three functions need that distinction. OpenFolderNoFollow from RelativeFiles.h looks close to the second helper, but it has no access parameter, and OpenFolderItself has to pass one on: the tree removal asks it for DELETE. I also leave the two loops over path components separate. One only looks names up, while the other carries handles, so a shared loop would need a callback and would be harder to read than what it replaces.

The translation of error codes has to stay with its owner. OpenFolderItself turns ERROR_FILE_NOT_FOUND from the lookup by name into ERROR_PATH_NOT_FOUND, but it returns an error from CreateFileW untouched. I keep that split by translating only the result of CheckNamed. Putting the translation into the helper would be wrong, because OpenWithoutLinks needs the raw code and applies its own rule, which depends on whether the component is the last one.

Take OpenFolderItself with a folder whose parent exists but which is itself missing. Today GetFileAttributesW fails with 2, and the function returns 3. With the helper, CheckNamed returns 2, and the conditional in the caller turns it into 3. For a junction the attributes contain the directory and reparse bits, 0x410, and today the second if returns 681. CheckNamed returns 681 as well, the conditional passes it through because it is not 2, and the open is never reached.

Take LinkedComponent on "C:\a\b", where a is an ordinary folder and b is a link. The prefix "\\?\C:\a" has no reparse bit, so the present lines go on to the next prefix, and "\\?\C:\a\b" gives "C:\a\b" through WithoutLongPrefix. With CheckNamed, the first prefix gives 0 and the loop continues, and the second gives kErrorStoppedOnLink and therefore the same string. If a is missing, CheckNamed gives a code other than 0 and 681, and the result is an empty string, as it is now.

There is one theoretical difference in LinkedComponent. If GetFileAttributesW itself failed with the code 681, the present lines would return an empty string, while the new ones would report the component as linked. I do not expect an ordinary lookup to fail with that code, and the meaning would be right if it did, so I accept it rather than give the helper a second output.

The last-error value needs some care in OpenFolderByPath. The handle goes into the out-parameter through reset, and GetLastError is read afterwards. CreateFileW runs before reset is entered, and reset saves and restores the last error around closing an old handle, so the code that is read is still the one from CreateFileW. Both callers pass an empty unique_hfile anyway, and OpenFolderItself still moves its local handle to the caller only after CheckOpened has passed.

No public declaration changes, so callers need nothing. Tests should pin down the codes that would reveal a slip: OpenFolderItself gives ERROR_PATH_NOT_FOUND for a missing folder and kErrorStoppedOnLink for a link, and OpenWithoutLinks puts the plain path of the linked component in linkedAt. For LinkedComponent, one path below a link, one free of links and one with a missing component cover the three answers of CheckNamed.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// Looks path up by name, as a listing shows it: 0 when it is there and no link,
+// kErrorStoppedOnLink for a reparse point, or the Windows error of the lookup.
+DWORD CheckNamed(const wchar_t* path) noexcept
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kErrorStoppedOnLink : 0;
+}
+
+// Opens the folder at path for listing, with access added; a link is opened as itself, so the
+// caller still has to check the handle. 0 or the Windows error.
+DWORD OpenFolderByPath(const wchar_t* path, ACCESS_MASK access, unique_hfile& folder) noexcept
+{
+    folder.reset(CreateFileW(path, kListFolderAccess | access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return folder ? 0 : GetLastError();
+}
+
 DWORD ReadListing(HANDLE folder, std::vector<TreeItem>& items, std::vector<BYTE>& buffer)
 {
     // The first request restarts the enumeration at the folder's start, and later ones continue
@@ -301,11 +321,8 @@
         if (next == std::wstring::npos)
             next = longPath.size();
         const std::wstring component = longPath.substr(0, next);
-        const DWORD attributes = GetFileAttributesW(component.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return {};
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return WithoutLongPrefix(component.c_str());
+        if (const DWORD error = CheckNamed(component.c_str()))
+            return error == kErrorStoppedOnLink ? WithoutLongPrefix(component.c_str()) : std::wstring();
         end = next + 1;
     }
     return {};
@@ -322,11 +339,9 @@
         const std::wstring root = longPath.substr(0, rootLength);
         // The volume root is the only part opened by path; every component below it is opened
         // relative to the handle of the one above.
-        unique_hfile current(CreateFileW(root.c_str(), kListFolderAccess,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!current)
-            return GetLastError();
+        unique_hfile current;
+        if (const DWORD error = OpenFolderByPath(root.c_str(), 0, current))
+            return error;
         for (size_t start = rootLength; start < longPath.size();) {
             size_t end = longPath.find(L'\\', start);
             // A trailing backslash makes the component before it the last one; start then passes
@@ -336,11 +351,9 @@
                 end = longPath.size();
             const std::wstring component = longPath.substr(0, end);
             // Wine shows a link only in what a listing or a look-up by name reports.
-            const DWORD attributes = GetFileAttributesW(component.c_str());
             // A link is looked for both by name, through the attributes, and by handle in
             // CheckOpened. The name check covers Wine, which does not show a link on the handle.
-            DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError()
-                          : (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kErrorStoppedOnLink : 0;
+            DWORD error = CheckNamed(component.c_str());
             const OpenKind expected = last ? kind : OpenKind::Folder;
             unique_hfile next;
             // Intermediate components are opened only to traverse and read attributes. The last
@@ -374,19 +387,13 @@
         PathBuilder folder(path, false);
         // The name is checked for a reparse point before the open, and the handle is checked again
         // afterwards, without a file id to compare.
-        const DWORD attributes = GetFileAttributesW(folder.GetLongPath());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
+        if (const DWORD error = CheckNamed(folder.GetLongPath())) {
             // As a listing of its content reports a folder that is not there.
             return error == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_PATH_NOT_FOUND) : error;
         }
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return kErrorStoppedOnLink;
-        unique_hfile opened(CreateFileW(folder.GetLongPath(), kListFolderAccess | access,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!opened)
-            return GetLastError();
+        unique_hfile opened;
+        if (const DWORD error = OpenFolderByPath(folder.GetLongPath(), access, opened))
+            return error;
         if (const DWORD error = CheckOpened(opened.get(), OpenKind::Folder, 0, nullptr))
             return error;
         handle = std::move(opened);
